The device list tests say little about device changes while an instrument is in use. They cover the instrument in use being unplugged, but only when a differently named instrument, or none, stays behind. No test covers an instrument arriving or leaving while another is in use, when the list and the user's choice must stay as they are until that instrument is released and the next change comes. Please cover both situations, including two instruments with the same name. A refill during a transfer, or a loss blamed on the wrong twin, should fail a test.

The HID window skips its rebuild entirely while CurrentDevice is set and still plugged in, because a transfer may be talking to that device. It raises the error and rebuilds only when the current device itself has gone. The main window's list depends on both halves of that rule, and currentDeviceGone exercises just the second half. It makes the top entry current, unplugs it, and expects the "USB Error" box followed by a refilled list.

The first half deserves a test of its own, because a regression there would be quiet. If the rebuild stopped being skipped, the list would be refilled, the top entry would be chosen over the user's choice, and the device object a transfer is using would be destroyed. No box would necessarily appear, so the user would only notice that the wrong instrument is chosen. I therefore want a test that puts an instrument in use, changes some other instrument, and checks that nothing in the main window moves.

The second gap is in currentDeviceGone itself. Its otherInstrument column is a bool, and when it is true the instrument that stays behind is always named A, while the one in use is B. Instruments without a serial number can share a display name, and then the name no longer says which of them is in use. SelectDevice takes the first item whose text equals the name, so with two instruments named B the current device is the one plugged first, not the last one.

That matters for how the test unplugs. The present lines call unplug on w.plugged.last(), which is the right device only because the names differ. If I merely put a second B in front, the test would remove the twin that is not in use. The rebuild would be skipped, no box would come, and the comparison with the expected boxes would time out. I look the device up by its path instead: SimDevice and HidDevice both expose one, and the sim never reuses a path. I do not simply switch to w.plugged.first(), since that would be wrong for the case where A stays.

Take the twin row as an example. Both instruments are named B, and their paths are sim:0 and sim:1. SelectDevice makes sim:0 current, so the present unplug would remove sim:1 and leave the current device plugged in. With the lookup, sim:0 is unplugged, the boxes are exactly "USB Error", the list shrinks from two entries to a single B, and SelectedDevice is B. For the existing row with A and B, the lookup finds the same device that w.plugged.last() gives, so that case checks what it checks today.

Making the twin case expressible means turning the bool column into a QString that holds the other instrument's name, empty when there is none. A second bool for the same name would allow a meaningless combination, whereas a name covers the three situations directly. The two existing rows keep their expected boxes and lists.

The new test, changesWhileADeviceIsInUse, starts with A and a second instrument, clicks row 1 so that the user's choice is A rather than the top entry, and makes A current. The click is important: if the top entry were chosen, a forbidden refill would pick the same row again and could go unnoticed. The test also checks that the current device is the first one plugged, so in the row with two instruments named A the unplugged twin is certainly not the one in use.

Proving that nothing happens needs some care, because the sim posts its change reports to the event loop. I wait 200 ms and then compare the list, the selected row, SelectedDevice and the CurrentDevice pointer with what they were before. In the unplug rows I also check that the device object in row 1 reads as not plugged in. This shows that the controller has scanned and noticed the loss, so the list did not stay unchanged merely because no report had arrived. An arriving instrument has no device object yet, so there the wait has to be enough.

The test then releases the device and plugs in another HID device as the next change. With C having arrived while A was in use, the list goes from B, A to C, B, A and C is chosen. With B unplugged in the meantime, it goes from B, A to A alone. The release by itself refills nothing, so I need a real change here, and a device that is not an instrument keeps the expected lists simple. No error box may appear in any of these rows, since the instrument in use never goes away.

Only the tests change; the expectations follow the registry's documented rules. The comment at the top lists the situations covered, so it has to mention changes while a device is in use. I should still run the whole set once, mainly to confirm that making a device current in the HID window leaves the main window's selection alone, which it probably does.

@@ -1,6 +1,7 @@
 // The main window's device list through the real windows: reversed order,
 // top entry chosen, the user's choice, refills on device changes,
-// duplicates, the current device gone ("USB Error"), devices that cannot be opened.
+// duplicates, changes while a device is in use, the current device gone
+// ("USB Error"), devices that cannot be opened.
 // Both windows are created as at program start where a test needs them,
 // with THID_Unit on the sim backend, and driven with mouse and keys.
 
@@ -29,6 +30,8 @@
     void refillDropsTheUsersChoice();
     void duplicateNamesListedTwice();
     void switchingWindowsDoesNotRefill();
+    void changesWhileADeviceIsInUse_data();
+    void changesWhileADeviceIsInUse();
     void currentDeviceGone_data();
     void currentDeviceGone();
     void instrumentsThatCannotBeOpened_data();
@@ -126,32 +129,87 @@
     QCOMPARE(w.selectedRow(), 1);
 }
 
+void tst_DeviceList::changesWhileADeviceIsInUse_data()
+{
+    QTest::addColumn<QString>("other");    // plugged in beside A, which is in use
+    QTest::addColumn<QString>("arriving"); // empty: the other one is unplugged
+    QTest::addColumn<QStringList>("listedAfter");
+    QTest::newRow("an instrument plugged in")
+        << QStringLiteral("B") << QStringLiteral("C") << QStringList({"C", "B", "A"});
+    QTest::newRow("the other instrument unplugged") << QStringLiteral("B") << QString() << QStringList{"A"};
+    QTest::newRow("the other one of the same name unplugged")
+        << QStringLiteral("A") << QString() << QStringList{"A"};
+}
+
+// While an instrument is in use the list and the user's choice stay, whatever
+// else comes or goes; the first change after its release fills the list again.
+void tst_DeviceList::changesWhileADeviceIsInUse()
+{
+    QFETCH(QString, other);
+    QFETCH(QString, arriving);
+    QFETCH(QStringList, listedAfter);
+    ErrorBoxAnswerer answerer;
+    Windows w({instrumentIdentity(QStringLiteral("A")), instrumentIdentity(other)});
+    QTRY_VERIFY_WITH_TIMEOUT(w.started(), Timeout);
+    w.clickRow(1);
+    QCOMPARE(SelectedDevice, QStringLiteral("A"));
+    QVERIFY(HID_Unit->SelectDevice(QStringLiteral("A")));
+    const auto* const inUse = HID_Unit->CurrentDevice;
+    QVERIFY(inUse && inUse->path() == w.plugged.first()->path());
+
+    if (arriving.isEmpty())
+        w.sim->unplug(w.plugged.last());
+    else
+        w.sim->plug(instrumentIdentity(arriving));
+    QTest::qWait(200); // no refill
+    QCOMPARE(w.listed(), QStringList({other, QStringLiteral("A")}));
+    QCOMPARE(w.selectedRow(), 1);
+    QCOMPARE(SelectedDevice, QStringLiteral("A"));
+    QVERIFY(HID_Unit->CurrentDevice == inUse);
+    if (arriving.isEmpty())
+        QVERIFY(!HID_Unit->deviceAt(1)->pluggedIn()); // the loss was noticed
+
+    HID_Unit->ReleaseDevice();
+    w.sim->plug(otherHidDevice());
+    QTRY_COMPARE(w.listed(), listedAfter);
+    QCOMPARE(w.selectedRow(), 0);
+    QCOMPARE(SelectedDevice, listedAfter.first());
+    QVERIFY(answerer.seen.isEmpty());
+}
+
 void tst_DeviceList::currentDeviceGone_data()
 {
-    QTest::addColumn<bool>("otherInstrument");
+    QTest::addColumn<QString>("otherInstrument"); // empty: none
     QTest::addColumn<QStringList>("boxes");
     QTest::addColumn<QStringList>("listedAfter");
-    QTest::newRow("another instrument stays") << true << QStringList{UsbError} << QStringList{"A"};
-    QTest::newRow("the last instrument") << false << QStringList({UsbError, NoDevice}) << QStringList();
+    QTest::newRow("another instrument stays") << QStringLiteral("A") << QStringList{UsbError} << QStringList{"A"};
+    QTest::newRow("another of the same name stays")
+        << QStringLiteral("B") << QStringList{UsbError} << QStringList{"B"};
+    QTest::newRow("the last instrument") << QString() << QStringList({UsbError, NoDevice}) << QStringList();
 }
 
 // The instrument in use is unplugged: "USB Error", then the refill of the
 // same rebuild (and "No connected device found!" when none is left).
 void tst_DeviceList::currentDeviceGone()
 {
-    QFETCH(bool, otherInstrument);
+    QFETCH(QString, otherInstrument);
     QFETCH(QStringList, boxes);
     QFETCH(QStringList, listedAfter);
     ErrorBoxAnswerer answerer;
     QList<SimDeviceDescription> devices{instrumentIdentity(QStringLiteral("B"))};
-    if (otherInstrument)
-        devices.prepend(instrumentIdentity(QStringLiteral("A")));
+    if (!otherInstrument.isEmpty())
+        devices.prepend(instrumentIdentity(otherInstrument));
     Windows w(devices);
     QTRY_VERIFY_WITH_TIMEOUT(w.started(), Timeout);
     QCOMPARE(SelectedDevice, QStringLiteral("B"));
     QVERIFY(HID_Unit->SelectDevice(SelectedDevice));
 
-    w.sim->unplug(w.plugged.last());
+    // Of two with the same name only the path tells which one is in use.
+    const auto inUse = std::find_if(w.plugged.begin(), w.plugged.end(), [](const auto& d) {
+        return d->path() == HID_Unit->CurrentDevice->path();
+    });
+    QVERIFY(inUse != w.plugged.end());
+    w.sim->unplug(*inUse);
     QTRY_COMPARE_WITH_TIMEOUT(answerer.texts(), boxes, Timeout);
     QTRY_COMPARE(w.listed(), listedAfter);
     QCOMPARE(SelectedDevice, listedAfter.value(0));
